FilterBlock on a single channel, and FilterBlockPair on two filters whose cascades have different section counts, still run every second-order section as its own pass over the piece. Each sample in a pass waits for the one before it. Only two channels with equal section counts get the interleaved form that advances several sections at once. A mono block therefore gets far less out of the block path than a stereo one. Please give single channels and uneven pairs the same interleaved treatment. The output samples, the clamp, the switch-off and the carried state must stay exactly as they are.

The block path has two speeds today. When count is 2 and both filters have the same m_nSections, FilterPieces loads the channels into an array of Pair and runs the sections through RunSectionGroup, four at a time. In every other case it takes the else branch, which copies each channel into work and calls RunSection once per section. The second route is the slow one, and a single channel always takes it.

The slowness comes from the recurrence, not from the amount of arithmetic. In RunSection, out depends on s1, and the next s1 depends on that out through a1. The processor cannot start the next sample of the section until most of the current one is finished, so the floating-point units mostly wait. RunSectionGroup avoids this with a wavefront: at step i, section j works on sample i - j, so up to G independent recurrences are in flight at the same time.

Nothing in the wavefront needs two channels. It only needs several consecutive sections of one cascade, and a mono filter has those as well. The limitation is that RunSectionGroup is written in terms of Pair, with one section pointer per channel, so it cannot be called for a plain double. Removing that limitation is the core of the work.

I make the group a template over a small lane description as well as over G. OneLane works on double and TwoLanes works on Pair. Each one knows how to load a named field of section k from its cascade or cascades, and how to store it back. The recurrence itself is then written once, in terms of Value, and RunSection has no remaining purpose. I prefer these small structs to using the vector type itself as the template argument, because the load and store differ between the two cases and need a home anyway.

One alternative is to push a single channel through the existing Pair code with a dummy second lane. That needs a second cascade to point at, and it spends half of each vector operation on values nobody reads. Another is a separate hand-written wavefront for double, but then the same delicate loop exists twice and the copies can drift apart. A shared template avoids both problems.

The grouping into fours followed by a remainder of three, two or one currently sits inside the equal-count branch. Both lane kinds need it now, so it becomes RunSections, which takes a half-open range of section indices. The range matters for uneven pairs, because the leftover part of the longer cascade does not begin at section zero.

For two channels I compute shared, the smaller of the two section counts, and run that many sections side by side in both. If the counts are equal, the results leave the pair straight into the float buffers, as they do now. If they differ, each lane is copied into its work array, and RunSections with OneLane continues from shared up to that filter's own m_nSections. For the shorter cascade that range is empty, so its samples go directly to the range check. With count equal to 1, shared is 0, and the channel is loaded from data and run whole in one lane.

The order of sections inside each cascade is preserved, which is what makes the split safe. A section only ever needs the output of the section before it in the same channel. Sections 0 to shared - 1 are finished for the entire piece before section shared reads anything, and the lanes of a Pair never mix. A channel that runs off to infinity or NaN therefore cannot disturb its neighbour.

Take one channel with six sections and a piece of 512 samples. The present code makes six passes of 512 steps, which is 3072 steps that mostly wait on each other. The new code runs a group of four in 512 + 3 = 515 steps and a group of two in 512 + 1 = 513 steps, 1028 in total, all but the first and last step of each group advancing several sections. For a pair with four and six sections, the present code makes ten single passes. The new code does one paired group of four and then one single-lane group of two for the longer channel.

The values do not change. Take two identical sections with b0 = 0.5, a1 = -0.5, the other coefficients zero, and the input 1, 0. RunSection gives 0.5, 0.25 after the first pass and 0.25, 0.25 after the second. In the wavefront, the first section produces 0.5 at step 0. At step 1 the second section turns that into 0.25 while the first produces 0.25. At step 2 the second section computes 0.5 * 0.25 + 0.125, which is again 0.25. The expressions for out, s1 and s2 keep the same operands in the same order, so rounding should match as well.

Short pieces need a look, because a piece can be shorter than a group. The existing test on k in the inner loop skips positions before the start and past the end, and the step count is n + G - 1. With a single sample and G equal to 4, there are four steps and each one advances exactly one section. I keep that test as it is, since it makes a one-sample piece work in both lane kinds.

The out-of-range handling does not need a new design. The state is still copied to saved before anything runs, and data is still not written for a channel whose in flag turns false. So the piece can be run again from its untouched input, which the comment about the float buffers already relies on. In the uneven case the check happens after the leftover sections, on the final output of the cascade, just as it does today.

One ordering detail does shift. For an uneven pair the present code finishes channel 0, including its write to data, before it reads channel 1. The new code reads both channels first. This would only matter if both pointers named the same memory. The playback caller passes two separate buffers, m_pFilterFloat[0] and m_pFilterFloat[1], and the equal-count route already reads both channels up front.

A test should compare every route with Filter called sample by sample, using exact equality. Useful cases are one channel with section counts from one to nine, so that each remainder size occurs, and pairs such as three against seven in both channel orders. Lengths of 1, 3, 511, 512 and 513 cover pieces shorter than a group and the boundary at kPiece. One uneven pair should also have an unstable section in just one channel, to pin down the clamp and switch-off there and the undisturbed output of the other.

@@ -245,43 +245,61 @@
 // Samples of one piece of FilterBlock: the work arrays stay in the first-level cache.
 constexpr int kPiece = 512;
 
-// One section over w[0..n) in place, its state kept in registers: the operations of Filter.
-inline void RunSection(CIIRSection& s, double* w, int n)
-{
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-    double s1 = s.s1, s2 = s.s2;
-    for (int i = 0; i < n; ++i) {
-        const double y = w[i];
-        const double out = b0 * y + s1;
-        s1 = b1 * y - a1 * out + s2;
-        s2 = b2 * y - a2 * out;
-        w[i] = out;
-    }
-    s.s1 = s1;
-    s.s2 = s2;
-}
-
 // The two channels of a frame side by side: each lane runs the operations of Filter.
 typedef double Pair __attribute__((vector_size(16)));
 
-// G sections of both channels over w[0..n) in place, in a wavefront: at step i section j takes
+// What a group of sections works on: the value that holds one sample of each lane, and the way
+// a coefficient or a state of section k gets into such a value and back. sec points to one
+// cascade for each lane.
+
+// One channel alone.
+struct OneLane {
+    using Value = double;
+
+    static Value Load(CIIRSection* const* sec, int k, double CIIRSection::*field)
+    {
+        return sec[0][k].*field;
+    }
+
+    static void Store(CIIRSection* const* sec, int k, double CIIRSection::*field, Value v)
+    {
+        sec[0][k].*field = v;
+    }
+};
+
+// Two channels side by side.
+struct TwoLanes {
+    using Value = Pair;
+
+    static Value Load(CIIRSection* const* sec, int k, double CIIRSection::*field)
+    {
+        return Pair{sec[0][k].*field, sec[1][k].*field};
+    }
+
+    static void Store(CIIRSection* const* sec, int k, double CIIRSection::*field, Value v)
+    {
+        sec[0][k].*field = v[0];
+        sec[1][k].*field = v[1];
+    }
+};
+
+// G sections of each lane over w[0..n) in place, in a wavefront: at step i section j takes
 // sample i - j, so that the G recurrences run at once instead of one after the other. The later
 // section reads what the earlier one gave at the step before, so they go from the last down.
-template <int G>
-void RunSectionGroup(CIIRSection* first, CIIRSection* second, Pair* w, int n)
-{
-    Pair b0[G], b1[G], b2[G], a1[G], a2[G], s1[G], s2[G], carry[G];
+template <class Lanes, int G>
+void RunSectionGroup(CIIRSection* const* sec, int first, typename Lanes::Value* w, int n)
+{
+    using Value = typename Lanes::Value;
+    Value b0[G], b1[G], b2[G], a1[G], a2[G], s1[G], s2[G], carry[G];
     for (int j = 0; j < G; ++j) {
-        const CIIRSection& f = first[j];
-        const CIIRSection& g = second[j];
-        b0[j] = Pair{f.b0, g.b0};
-        b1[j] = Pair{f.b1, g.b1};
-        b2[j] = Pair{f.b2, g.b2};
-        a1[j] = Pair{f.a1, g.a1};
-        a2[j] = Pair{f.a2, g.a2};
-        s1[j] = Pair{f.s1, g.s1};
-        s2[j] = Pair{f.s2, g.s2};
-        carry[j] = Pair{0.0, 0.0};
+        b0[j] = Lanes::Load(sec, first + j, &CIIRSection::b0);
+        b1[j] = Lanes::Load(sec, first + j, &CIIRSection::b1);
+        b2[j] = Lanes::Load(sec, first + j, &CIIRSection::b2);
+        a1[j] = Lanes::Load(sec, first + j, &CIIRSection::a1);
+        a2[j] = Lanes::Load(sec, first + j, &CIIRSection::a2);
+        s1[j] = Lanes::Load(sec, first + j, &CIIRSection::s1);
+        s2[j] = Lanes::Load(sec, first + j, &CIIRSection::s2);
+        carry[j] = Value{};
     }
     for (int i = 0; i < n + G - 1; ++i) {
 #pragma GCC unroll 4
@@ -289,8 +307,8 @@
             const int k = i - j;
             if (k < 0 || k >= n)
                 continue;
-            const Pair y = j == 0 ? w[k] : carry[j - 1];
-            const Pair out = b0[j] * y + s1[j];
+            const Value y = j == 0 ? w[k] : carry[j - 1];
+            const Value out = b0[j] * y + s1[j];
             s1[j] = b1[j] * y - a1[j] * out + s2[j];
             s2[j] = b2[j] * y - a2[j] * out;
             carry[j] = out;
@@ -299,10 +317,24 @@
         }
     }
     for (int j = 0; j < G; ++j) {
-        first[j].s1 = s1[j][0];
-        first[j].s2 = s2[j][0];
-        second[j].s1 = s1[j][1];
-        second[j].s2 = s2[j][1];
+        Lanes::Store(sec, first + j, &CIIRSection::s1, s1[j]);
+        Lanes::Store(sec, first + j, &CIIRSection::s2, s2[j]);
+    }
+}
+
+// Sections from..to-1 of each lane over w[0..n) in place: groups of four, then one group of
+// what is left. Nothing happens when the range is empty.
+template <class Lanes>
+void RunSections(CIIRSection* const* sec, int from, int to, typename Lanes::Value* w, int n)
+{
+    int k = from;
+    for (; k + 4 <= to; k += 4)
+        RunSectionGroup<Lanes, 4>(sec, k, w, n);
+    switch (to - k) {
+    case 3: RunSectionGroup<Lanes, 3>(sec, k, w, n); break;
+    case 2: RunSectionGroup<Lanes, 2>(sec, k, w, n); break;
+    case 1: RunSectionGroup<Lanes, 1>(sec, k, w, n); break;
+    default: break;
     }
 }
 
@@ -320,27 +352,24 @@
 {
     CIIRSection saved[2][kMaxSections];
     bool in[2] = {true, true};
-    for (int c = 0; c < count; ++c)
-        std::copy(filters[c]->m_sec, filters[c]->m_sec + filters[c]->m_nSections, saved[c]);
-    if (count == 2 && filters[0]->m_nSections == filters[1]->m_nSections) {
-        // Both channels go into the pair and come out of it straight, the range looked at on
-        // the way out.
-        Pair both[kPiece];
+    CIIRSection* sec[2] = {};
+    for (int c = 0; c < count; ++c) {
+        sec[c] = filters[c]->m_sec;
+        std::copy(sec[c], sec[c] + filters[c]->m_nSections, saved[c]);
+    }
+    // As many sections as both channels have run side by side; what the longer cascade has
+    // beyond them runs alone, and so does a single channel.
+    const int shared =
+        count == 2 ? std::min(filters[0]->m_nSections, filters[1]->m_nSections) : 0;
+    Pair both[kPiece];
+    if (shared > 0) {
         for (int i = 0; i < n; ++i)
             both[i] = Pair{double(data[0][i]), double(data[1][i])};
-        CIIRSection* a = filters[0]->m_sec;
-        CIIRSection* b = filters[1]->m_sec;
-        int k = 0;
-        const int sections = filters[0]->m_nSections;
-        for (; k + 4 <= sections; k += 4)
-            RunSectionGroup<4>(a + k, b + k, both, n);
-        switch (sections - k) {
-        case 3: RunSectionGroup<3>(a + k, b + k, both, n); break;
-        case 2: RunSectionGroup<2>(a + k, b + k, both, n); break;
-        case 1: RunSectionGroup<1>(a + k, b + k, both, n); break;
-        default: break;
-        }
-        // Into floats beside the data, which a piece out of range runs again from.
+        RunSections<TwoLanes>(sec, 0, shared, both, n);
+    }
+    if (shared > 0 && filters[0]->m_nSections == filters[1]->m_nSections) {
+        // Both channels are done and come out of the pair straight, the range looked at on the
+        // way out. Into floats beside the data, which a piece out of range runs again from.
         float out[2][kPiece];
         bool inside0 = true, inside1 = true;
         for (int i = 0; i < n; ++i) {
@@ -362,10 +391,15 @@
         double work[2][kPiece];
         for (int c = 0; c < count; ++c) {
             CIIRFilterObj& f = *filters[c];
-            for (int i = 0; i < n; ++i)
-                work[c][i] = double(data[c][i]);
-            for (int k = 0; k < f.m_nSections; ++k)
-                RunSection(f.m_sec[k], work[c], n);
+            if (shared > 0) {
+                for (int i = 0; i < n; ++i)
+                    work[c][i] = both[i][c];
+            } else {
+                for (int i = 0; i < n; ++i)
+                    work[c][i] = double(data[c][i]);
+            }
+            // Of an uneven pair the shorter cascade has nothing left to run here.
+            RunSections<OneLane>(sec + c, shared, f.m_nSections, work[c], n);
             in[c] = InRange(work[c], n, kClamp);
             if (!in[c])
                 continue;
